The route planner tests check launches and taps, but nothing checks what a landing does to the route. Cover both outcomes: landing on the wheel keeps the route going, and landing on the far column ends it. Otherwise the bot could lose its way halfway, or never return to climbing, unnoticed.

RoutePlanner::landed has a two-sided contract. It looks again from the hold that was struck, and it stops the route once that hold is the highest one, where ordinary climbing takes over. The present tests end earlier than that: one finishes with the tap that sends the stick out in front of the wheel, another with the launch at atRight towards the column. A landed that always stopped the route, or one that never stopped it, would pass both.

I want one test for each side, because a single active() check cannot tell a correct landed from one that always gives the same answer. Both can use DetourWorld, which already has a wheel on the way and a higher column beyond it. Playing a whole flight through the engine would also reach a landing, but it would mix ball physics into a question about the planner. Calling landed directly with a hold and a position keeps a failure easy to read.

For the wheel, the route engages from the column, launches, and then lands at (-1.5, -40, 1). I expect active() to be true, and launchNow with a lead of 0.25 to return none, since the far column is not on the ball's line there. The second check matters because a route can stay active and still pull at the wrong moment. For the far column, the route engages on the wheel at the same spot and lands at (9.5, -35, 1), and active() must turn false. I assert that it is true just before, so that the final check shows a change of state.

No frames run between these calls, so the wheel does not turn and the outcomes do not depend on timing. I leave out what tapNow returns after a landing, because whether landed clears the planned leap still has to be checked. The planner itself needs no change; these tests only pin down behaviour that its interface already promises.

@@ -56,6 +56,18 @@
     EXPECT_GT(*tappedAt, -46) << "on the wheel, which reaches 6 from its centre";
 }
 
+// A landing on the way looks again from there; the route goes on while a higher hold is ahead.
+TEST(RoutePlanner, GoesOnAfterLandingOnTheWheel) {
+    DetourWorld d;
+    RoutePlanner route;
+    ASSERT_TRUE(route.engage(*d.w.stage, d.w.ball->transform(), *d.column, d.ball));
+    ASSERT_TRUE(route.launchNow(*d.w.stage, *d.column, d.ball, 0.25f, 0));
+    Vec3 onWheel{-1.5f, -40, 1};
+    route.landed(*d.w.stage, d.w.ball->transform(), *d.wheel, onWheel);
+    EXPECT_TRUE(route.active()) << "the far column is still ahead";
+    EXPECT_FALSE(route.launchNow(*d.w.stage, *d.wheel, onWheel, 0.25f, 0)) << "rides on until the column is in line";
+}
+
 TEST(RoutePlanner, FindsNoWayWhereNoneLeadsHigher) {
     DetourWorld d(false);
     RoutePlanner route;
@@ -74,6 +86,16 @@
     EXPECT_TRUE(route.active());
     Vec3 atRight{9.5f, -40, 1};
     EXPECT_TRUE(route.launchNow(*d.w.stage, *d.wheel, atRight, 0, 0)) << "the column lies on the ball's line";
+}
+
+// The far column is the highest hold: there the route is done and climbing takes over.
+TEST(RoutePlanner, EndsAfterLandingOnTheFarColumn) {
+    DetourWorld d;
+    RoutePlanner route;
+    ASSERT_TRUE(route.engage(*d.w.stage, d.w.ball->transform(), *d.wheel, {-1.5f, -40, 1}));
+    ASSERT_TRUE(route.active());
+    route.landed(*d.w.stage, d.w.ball->transform(), *d.farColumn, {9.5f, -35, 1});
+    EXPECT_FALSE(route.active()) << "nothing higher to look for";
 }
 
 // A rocking wheel swings the ball only so far: from where it stuck it never comes under the
